The rotating voice lines for praise, mistakes and wins depend on each table row naming the state that another row starts from. Only a comment says so. If someone adds a recording and mistypes a state, or links a row back too early, the program still builds, the rotation quietly restarts or shortens, and some recordings are never heard.

Please make the build fail, with a message naming the broken rule, unless every table plays each of its lines exactly once before starting again. The present tables, their order and what players hear must stay as they are.

The three tables kPraise, kTryAgain and kWinLine are small state machines. Each Step holds the state before, the asset to play and the state after. stepFor searches a table for the row whose before equals the current state and returns that row. When no row matches, it returns table[0]. The comment above kPraise states the rule that makes this work: each after has to be the before of another row, otherwise the cycle falls back to the first row.

Nothing enforces that rule. The fallback in stepFor is sensible for an unknown state at run time, but it also hides a mistake in the data. A wrong after gives no compile error and no missing sound, because a valid line still plays. The only symptom is that some recording is never heard, which is hard to notice by listening to a game.

Take kPraise extended by a fifth line. Suppose the congrats4 row gets the after "congrat5", while the new row has the before "congrats5". Under the present code the state becomes "congrat5" once the congrats4 row has been used. The next lookup finds no match, returns table[0] and plays congrats2. The state then moves to "congrats2" and the rotation runs through the old four rows again, so the fifth recording never plays. With the check in place, rowOf gives N, here 5, for "congrat5", aftersKnown is false, and the build stops with a message that an after names no row.

A second mistake involves no typo at all. If the gameWin2 row of kWinLine had the after "gameWin1", every state would be known and the fallback would never be used. The lines would alternate between welldone3-03_REDO and welldone3-01, and welldone3-02 would stay silent. Checking only that each after exists would accept this table, so I also need a check on the whole cycle.

oneCycle does that by walking the table from row 0. It takes N - 1 steps, and each of them must land on a known row other than row 0. The step after those must land on row 0. In the shortened kWinLine, N is 3: the first step reaches row 1 and the second reaches row 0, so the function returns false. In the table as it stands, the walk goes to row 1, then to row 2, and the last step returns to row 0, so it returns true.

This walk is sufficient to prove that every row is visited. The next row depends only on the current one, so if the walk repeated a row before coming back to row 0, it would loop among the same rows for ever and never reach row 0. Returning to row 0 for the first time after exactly N steps therefore means that N different rows were used.

Strictly, oneCycle already rejects duplicate before states and unknown after states. I still keep statesDiffer and aftersKnown as separate checks, because their messages tell the person editing the table what to look for. A faulty table may then trigger two messages, which I accept. linesDiffer covers something the states cannot show: two rows with the same asset would form a correct cycle of states and still repeat one recording, usually because a row was copied and its path was left unchanged.

All of this can run at compile time. The tables are already constexpr arrays of string literals, and comparing a std::string_view with a literal is allowed in a constant expression. I considered checking at start-up and writing an error, but that would only be seen by someone who runs the program and reads its log. It would also add work at run time for data that is fixed when the file is compiled. A failed build reaches the right person at the right moment.

static_assert needs a literal message, and I do not want to repeat four assertions for each table. checkTable therefore takes the table as a reference template parameter and holds the four assertions once. Each table is followed by a single static_assert that instantiates checkTable for it. The compiler names the table in its instantiation trace, so the message does not have to. A new table needs the same one-line assertion after it, and having it directly under each existing table makes that easy to copy.

The lookup itself should exist in one place, otherwise the check could follow a different rule from the one used in play. rowOf now does the search, returning the first matching row or N, and stepFor uses it as well. The result of stepFor is unchanged: a known state gives its first matching row, and an unknown one still gives table[0]. From "congrats1" it still returns the row with congrats2, and from a state such as "other" it still returns that same first row of kPraise. Since stepFor accepts any string at run time, the fallback has to remain.

Callers are unaffected. The games call UserScoredAPoint, UserMadeAMistake and WinDance as before, and no signature, asset key or state name changes. The state members start at "congrats1", "mistake1" and "gameWin1", which are the first rows of their tables. The check does not read those defaults, because they are ordinary std::string members and not constants. The comment above kPraise has to change, though, since a broken after no longer leads to a silent fallback but to a failed build.

For tests, the three assertions already pin the shape of the tables on every build. A run-time test can usefully pin the sequence: four praise lines, each requested after the previous one has ended, should play congrats2, congrats3, congrats4 and congrats1, and a fifth should play congrats2 again. A test that sets an unknown state should still get the first row. The failure messages are best tried by hand, by breaking one after locally and compiling, because a table that fails its assertion cannot be part of a program that builds.

@@ -3,8 +3,9 @@
  * first copy to reach Awake becomes the instance, and later copies are destroyed. A win is a chain
  * of delayed calls: WinDance, then UserCompletedAMiniGame, then the loader's LoadNextGame together
  * with MusicStart. Spoken lines rotate through the Step tables, with the current place kept in a
- * string member for each table. Adverts pass through ShowAd and are held back by adTrigger, while
- * gamesList is refilled from its reference copy whenever the main menu loads.
+ * string member for each table; the build fails unless each table is one full cycle. Adverts pass
+ * through ShowAd and are held back by adTrigger, while gamesList is refilled from its reference
+ * copy whenever the main menu loads.
  */
 #include "MyLumenSingleton.h"
 
@@ -15,6 +16,8 @@
 #include "platform/build_settings.h"
 #include "platform/outside.h"
 
+#include <string_view>
+
 namespace {
 
 // Each cycle: the state before -> the line played and the state after.
@@ -23,20 +26,72 @@
     const char* asset;
     const char* after;
 };
-// Each after must be the before of another row, or the cycle falls back to the first row. The
-// state starts at congrats1, so the first line heard is congrats2, and congrats1 itself comes
-// fourth.
+
+// The row that starts from this state, or N when the table has none.
+template <size_t N> constexpr size_t rowOf(const Step (&table)[N], std::string_view state) {
+    for (size_t i = 0; i < N; ++i)
+        if (state == table[i].before) return i;
+    return N;
+}
+
+// rowOf stops at the first match, so a second row with the same before would never play.
+template <size_t N> constexpr bool statesDiffer(const Step (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowOf(table, table[i].before) != i) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool linesDiffer(const Step (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].asset) == table[j].asset) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool aftersKnown(const Step (&table)[N]) {
+    for (const Step& s : table)
+        if (rowOf(table, s.after) == N) return false;
+    return true;
+}
+
+// Walks from the first row. Coming back to it after exactly N steps, and not before, means that
+// every row was used once: a walk that repeats another row first never comes back.
+template <size_t N> constexpr bool oneCycle(const Step (&table)[N]) {
+    size_t row = 0;
+    for (size_t step = 1; step < N; ++step) {
+        row = rowOf(table, table[row].after);
+        if (row == 0 || row == N) return false;
+    }
+    return rowOf(table, table[row].after) == 0;
+}
+
+// Fails the build, naming the broken rule, when a table would leave out or repeat a line.
+template <const auto& table> constexpr bool checkTable() {
+    static_assert(statesDiffer(table), "two rows of a Step table have the same before");
+    static_assert(linesDiffer(table), "two rows of a Step table play the same asset");
+    static_assert(aftersKnown(table), "an after in a Step table is not the before of any row");
+    static_assert(oneCycle(table), "the rows of a Step table do not form one cycle through all of them");
+    return true;
+}
+
+// Each after must be the before of another row, in one cycle through the whole table; checkTable
+// sees to it. The state starts at congrats1, so the first line heard is congrats2, and congrats1
+// itself comes fourth.
 constexpr Step kPraise[] = {
     {"congrats1", "Lines/Congrats/congrats2", "congrats2"},
     {"congrats2", "Lines/Congrats/congrats3", "congrats3"},
     {"congrats3", "Lines/Congrats/congrats4", "congrats4"},
     {"congrats4", "Lines/Congrats/congrats1", "congrats1"},
 };
+static_assert(checkTable<kPraise>());
+
 constexpr Step kTryAgain[] = {
     {"mistake1", "Lines/TryAgain/mistake2", "mistake2"},
     {"mistake2", "Lines/TryAgain/mistake3", "mistake3"},
     {"mistake3", "Lines/TryAgain/mistake1", "mistake1"},
 };
+static_assert(checkTable<kTryAgain>());
+
 // State numbers and file numbers do not match here: from gameWin1 the lines play in the order 03,
 // 01, 02.
 constexpr Step kWinLine[] = {
@@ -44,12 +99,12 @@
     {"gameWin2", "Lines/GameWin/welldone3-01", "gameWin3"},
     {"gameWin3", "Lines/GameWin/welldone3-02", "gameWin1"},
 };
+static_assert(checkTable<kWinLine>());
 
 // A state the table does not know (only a test can set one) counts as the first.
 template <size_t N> const Step& stepFor(const Step (&table)[N], const std::string& state) {
-    for (const Step& s : table)
-        if (state == s.before) return s;
-    return table[0];
+    const size_t row = rowOf(table, state);
+    return table[row < N ? row : 0];
 }
 
 } // namespace
